Sheets whose frames are drawn edge to edge, such as tiles, have nothing around a frame but clear padding. When a renderer filters at a frame's edge, it blends with that padding and a faint seam shows. Let the manifest ask for an "extrude" width in base pixels, for the whole sheet or for a single frame, which repeats the frame's outermost pixels around it in both pictures. The descriptor must still give the frame alone, without the repeated pixels. Reject values that are not whole numbers from 0 to 16. Manifests without the setting must build as before.

Today the loop at the end of `buildSheet` takes each rectangle from `placed`, copies the kept part of the frame there with one `blit`, and does the same at doubled coordinates for the @2x sheet. The box given to the packer is exactly `frame.kept.width` by `frame.kept.height`. So the pixel just outside a frame belongs to the padding or to the outside of the sheet, and never to the frame.

That is fine for a sprite whose edge is already clear. It is wrong for a tile that is opaque up to its border. A renderer that draws the tile at a fractional position or scale with linear filtering mixes the last column with the column after it. That neighbour is probably fully transparent, so the edge becomes partly see-through, and two tiles side by side show a thin line between them.

A larger `padding` does not help. The manifest already lets an author raise it from the default of 2, but padding only moves the neighbouring frames further away. It keeps one frame's colours out of another, while the seam comes from the clear pixels themselves. The cure is to put the frame's own colour next to its edge, which is a separate setting and should not change what padding means.

I add an "extrude" value in base pixels, read once from the manifest and once from each frame's options, with the sheet's value as the fallback for the frame. A sheet often mixes tiles with free-standing sprites, so a frame must be able to say 0 while the rest is extruded, or the other way round. The result goes into a new `border` member of `Frame`, next to `kept`, because packing and copying both need it later.

The manifest value needs a stricter check than a plain conversion to `int`. The JSON library converts 1.5 to 1 without complaint, and the author would then get a narrower border than the one written down. `extrudeWidth` therefore tests for an integer first and compares the value as `long long` before narrowing it, so a huge number cannot wrap into the accepted range. The error names either the sheet or the frame, since both places can hold the mistake.

The upper limit is 16 base pixels. Filtering normally reaches only a little way past an edge, and every extra pixel costs room on four sides of every extruded frame. A value such as 200 is far more likely a typing error than a wish, and without a limit it would quietly produce an enormous sheet. Zero is allowed because it is the default and also the way to opt out a single frame.

The border has to be part of the box that is packed. If I drew it into the padding instead, an extrude of 2 with a padding of 2 would let the borders of two neighbours overwrite each other. `packedBox` adds the border on both sides, so the padding still lies between the finished boxes. It also means that a fixed sheet size has to hold the borders, and a sheet that is full today may no longer fit once its author turns the setting on. That seems the honest result.

After packing, the rectangle from `placed` is larger than the frame. The descriptor entry takes its `x`, `y`, `width` and `height` from `at`, so `at` must become the inner part, or the game would draw the repeated pixels as picture content and every tile would grow. `insideBorder` does that subtraction once, and both the copy and the descriptor use its result. The descriptor needs no new field, because its reader only has to know where the frame itself lies.

For the copying I consider drawing four sides and four corners directly. The corners would then need a nested loop of single-pixel copies, which grows with the square of the border. `blitExtruded` instead builds a temporary strip, which is the kept part with its first and last columns repeated to the left and right. It copies the strip into the sheet and then repeats the strip's first and last rows above and below. Those rows already include the widened ends, so the corners come out right without code of their own.

Take a kept part of {2, 3, 4, 5} with an extrude of 1, and suppose its box lands at (10, 20). Under the present lines the box is 4 by 5, the descriptor says x 10 and y 20, and nothing is drawn around the part. Under the new lines the box is 6 by 7 and `at` is {11, 21, 4, 5}. The strip is 6 wide and 5 high, with source column 2 repeated on its left and column 5 on its right. It goes to (10, 21), and its outer rows are repeated at y 20 and y 26, which are the first and last rows of the box.

In the @2x sheet the same frame is read from {4, 6, 8, 10} and drawn at (22, 42) with a border of 2. The strip is 12 by 10, it starts at x 20, and the extra rows land at 41 and 40 above and at 52 and 53 below. The doubled box covers rows 40 to 53, so the border fills it exactly. Passing the doubled border keeps the two pictures in step, while the repeated pixels come from the sharper rendering and not from an enlarged base picture.

Trimming needs a thought, because the border repeats the edge of the kept part and not that of the full picture. For a trimmed sprite this puts ink where the source had clear pixels. Those pixels lie outside the rectangle in the descriptor, so they only affect filtering, but they can make a soft outline a little harder. I accept this because the setting is opt-in and a frame can set it to 0. A kept part that is only one pixel wide also works, since its first and last columns are then the same.

With a border of 0, `packedBox` returns the kept size, `insideBorder` returns the placed rectangle unchanged, and `blitExtruded` makes the same single `blit` call as today. A manifest without the setting therefore gets the same layout, pixels and descriptor values. The signature of `buildSheet` does not change either, so the job in the pipeline that calls it with the folder and the output path needs no change.

A test should build a small folder with one opaque frame and an extrude of 1, then check that the descriptor gives the frame's own size and that the pixels next to it, corners included, match its nearest edge pixels in both pictures. A second case should set 0 for one frame in an extruded sheet and find clear padding right beside it. The values -1, 17, 1.5 and true should each raise a `SourceError`, once on the sheet and once on a frame. A manifest without the setting should give the same output as it does now.

@@ -3,7 +3,13 @@
  * and a JSON descriptor. buildSheet lists and orders the frames, renders each at both scales,
  * settles which part to keep, packs those parts and copies them into place. Frames, boxes and
  * placed rectangles are matched by index, so their order must not change after listFrames returns.
- * Packing and trimming work in base pixels, and the twin uses the same numbers doubled.
+ * Packing, trimming and extruding work in base pixels, and the twin uses the same numbers doubled.
+ *
+ * With "extrude": n in the manifest, or in the options of one frame, the outermost pixels of the
+ * kept part are repeated n times around it. A renderer that filters at the edge of a frame then
+ * blends with more of the same colour and not with the clear padding, which would show as a seam
+ * between tiles. A packed box holds the part with this border, while the descriptor gives the part
+ * alone.
  */
 #include "sheet.h"
 
@@ -24,6 +30,7 @@
     fs::path file;
     int sourceWidth = 0, sourceHeight = 0;  // base px, from the SVG
     Rect kept;                              // base px inside the source picture
+    int border = 0;                         // base px of repeated edge on each side of kept
     Surface base, doubled;
 };
 
@@ -57,6 +64,58 @@
     const int x1 = std::min(frame.sourceWidth, (ink.x + ink.width + 1) / 2);
     const int y1 = std::min(frame.sourceHeight, (ink.y + ink.height + 1) / 2);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// In base pixels. Filtering reaches only a little way past a frame, so a wider border would just
+// waste room in the sheet and is most likely a typing error.
+constexpr int kMaxExtrude = 16;
+
+// Reads "extrude" from the manifest or from the options of one frame; `owner` says in the error
+// whose value is wrong.
+int extrudeWidth(const nlohmann::json& object, int fallback, const std::string& owner, const fs::path& manifest) {
+    const nlohmann::json value = object.value("extrude", nlohmann::json(fallback));
+    // The type is checked first because get would turn 1.5 into 1. The range is checked before
+    // narrowing to int, so a huge number cannot wrap into a valid one.
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxExtrude) {
+        throw SourceError(manifest, "extrude of " + owner + " must be a whole number from 0 to " +
+                                        std::to_string(kMaxExtrude));
+    }
+    return value.get<int>();
+}
+
+// The room a frame takes in the sheet. The border counts as part of the box, so the padding still
+// lies between the borders of two neighbours and they never overwrite each other.
+PackSize packedBox(const Frame& frame) {
+    return {frame.kept.width + 2 * frame.border, frame.kept.height + 2 * frame.border};
+}
+
+// The part of a placed box that shows the frame itself, without the border around it.
+Rect insideBorder(const Rect& box, int border) {
+    return {box.x + border, box.y + border, box.width - 2 * border, box.height - 2 * border};
+}
+
+// Copies `kept` of `source` to (x, y) and repeats its outermost pixels `border` times on each side.
+// All numbers are in pixels of the two surfaces, so the caller doubles them for the @2x sheet.
+void blitExtruded(Surface& sheet, const Surface& source, const Rect& kept, int x, int y, int border) {
+    if (border == 0) {
+        sheet.blit(source, kept, x, y);
+        return;
+    }
+    // The strip is the kept part widened to the left and right. Repeating the first and last row
+    // of the strip, and not those of the part, fills the four corners as well.
+    const int stripWidth = kept.width + 2 * border;
+    const int lastColumn = kept.x + kept.width - 1;
+    Surface strip(stripWidth, kept.height);
+    strip.blit(source, kept, border, 0);
+    for (int i = 0; i < border; ++i) {
+        strip.blit(source, {kept.x, kept.y, 1, kept.height}, i, 0);
+        strip.blit(source, {lastColumn, kept.y, 1, kept.height}, border + kept.width + i, 0);
+    }
+    sheet.blit(strip, {0, 0, stripWidth, kept.height}, x - border, y);
+    for (int i = 1; i <= border; ++i) {
+        sheet.blit(strip, {0, 0, stripWidth, 1}, x - border, y - i);
+        sheet.blit(strip, {0, kept.height - 1, stripWidth, 1}, x - border, y + kept.height - 1 + i);
+    }
 }
 
 std::vector<Frame> listFrames(const fs::path& folder, const nlohmann::json& manifest, const fs::path& manifestFile) {
@@ -108,6 +167,8 @@
     const int padding = jsonValue<int>(manifest, "padding", 2, manifestFile);
     const bool trimAll = jsonValue<bool>(manifest, "trim", false, manifestFile);
     const nlohmann::json frameOptions = manifest.value("frames", nlohmann::json::object());
+    // Also in base pixels. With the default of 0 a frame has no border and touches the padding.
+    const int extrudeAll = extrudeWidth(manifest, 0, "the sheet", manifestFile);
 
     std::vector<Frame> frames = listFrames(folder, manifest, manifestFile);
     // Without this check a misspelt frame name would be ignored silently, and its options would
@@ -142,7 +203,10 @@
         } else if (!trim.is_boolean()) {
             throw SourceError(manifestFile, "trim of \"" + frame.name + "\" must be true, false or [x, y, width, height]");
         }
-        boxes.push_back({frame.kept.width, frame.kept.height});
+        // A frame's own value beats the setting of the sheet, so 0 here leaves a single picture
+        // without a border in a sheet that extrudes the rest.
+        frame.border = extrudeWidth(options, extrudeAll, "\"" + frame.name + "\"", manifestFile);
+        boxes.push_back(packedBox(frame));
     }
 
     PackSize sheetSize;
@@ -173,11 +237,14 @@
     nlohmann::json frameIndex = nlohmann::json::object();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
-        const Rect& at = placed[i];
-        base.blit(frame.base, frame.kept, at.x, at.y);
-        // A kept part of {2, 3, 4, 5} is read from {4, 6, 8, 10} in the 2x rendering.
+        // The packer placed the whole box. The descriptor must give only the part inside the
+        // border, or the repeated pixels would be drawn as part of the frame.
+        const Rect at = insideBorder(placed[i], frame.border);
+        blitExtruded(base, frame.base, frame.kept, at.x, at.y, frame.border);
+        // A kept part of {2, 3, 4, 5} is read from {4, 6, 8, 10} in the 2x rendering, and a border
+        // of 1 becomes 2 pixels there.
         const Rect kept2{frame.kept.x * 2, frame.kept.y * 2, frame.kept.width * 2, frame.kept.height * 2};
-        doubled.blit(frame.doubled, kept2, at.x * 2, at.y * 2);
+        blitExtruded(doubled, frame.doubled, kept2, at.x * 2, at.y * 2, frame.border * 2);
 
         nlohmann::json entry = {{"x", at.x}, {"y", at.y}, {"width", at.width}, {"height", at.height}};
         // The source fields tell where the kept part sat in the full picture. They are left out
